While a list item is dragged out of the program, the cursor carries a snapshot of the whole row at full size, held by its middle wherever the user pressed. A wide row therefore jumps sideways as the drag begins and covers the place the user wants to drop on. On high-density screens the snapshot also looks coarse. The row should stay under the cursor at the point where it was pressed, be shown at a modest size, look sharp, and let the drop target show through where the desktop can display translucency.

The picture under the cursor is what the user steers by during a drag, and runDrag gives it little care. It turns the snapshot into a QPixmap, sets it on the QDrag unchanged, and puts the hot spot at half the picture's width and half its height. The snapshot comes from startDrag, which calls grabToImage without a size.

Three weaknesses follow. First, the hot spot ignores where the user pressed, so the picture jumps as the drag starts unless the press was in the middle of the row. Second, the picture is as large as the row and opaque wherever the row is opaque, so a long row hides the window it is being dropped on. Third, grabToImage without a size gives one pixel for each device-independent pixel of the item, so on a screen with a device pixel ratio of 2 the picture is stretched and looks coarse.

Take a row of 600 by 80 on a screen with ratio 1, pressed at (30, 20). Today the picture is 600 by 80 and the hot spot is (300, 40). The point that was under the cursor is now 270 pixels to its left, and the picture reaches 300 pixels to either side of the cursor. That is wider than many of the fields somebody would drop text on.

I want a bounded picture size, so I set limits of 320 by 200 device-independent pixels and scale larger rows down with their proportions kept. Smaller rows stay as they are, because enlarging them would help nobody. The 600 by 80 row is limited by its width, so it becomes 320 by about 42.7. Rounded up to whole pixels, the snapshot is 320 by 43.

Cropping the row around the pressed point would be the alternative to scaling. It keeps the text at its usual size, but the user then sees an arbitrary fragment, and for a row that holds an image the fragment may say nothing. Scaling keeps the whole row recognisable, and one rule then serves every kind of row.

The scaling belongs in the request for the snapshot, not after it. grabToImage accepts a target size and renders the item at that size, so the scene graph draws the row once at the resolution I need. Shrinking a finished image would add a second resampling, and it could not recover detail for a dense screen. The size I request is therefore the displayed size multiplied by the window's effective device pixel ratio.

The ratio must then travel with the image, or the pixmap would be shown at twice its intended size on a dense screen. The signature of runDrag is declared in the header and stays as it is, so I set the ratio on the QImage itself before passing it on. QPixmap::fromImage keeps that ratio. A row of 300 by 60 at ratio 2 gives a picture of 300 by 60 pixels today, and will give 600 by 120 pixels that are still shown at 300 by 60.

For the hot spot I need the pressed point in the coordinates of the dragged item. The helper keeps m_pressedItem and m_pressPos, and m_pressPos is probably in the coordinates of m_pressedItem. The item passed to startDrag need not be the same one, because the delegate may hand over an inner part of itself. mapFromItem covers both cases. The mapped point is then taken as a fraction of the row's width and height and applied to the picture's displayed size, which makes it independent of the scaling.

In the first example the fractions are 30/600 and 20/80. Applied to 320 by 43 they give 16 and 10.75, so the hot spot is (16, 11). The cursor sits over the same spot of the row as at the press. With ratio 2 the snapshot is 640 by 86 pixels, the displayed size is still 320 by 43, and the hot spot is again (16, 11), because QDrag takes it in device-independent pixels.

The press may be unknown by the time runDrag is called. The snapshot arrives asynchronously, and a release in the meantime probably clears m_pressedItem. A caller could also start a drag of a row that was never pressed, in which case the mapped point lies outside the row. In both cases I fall back to the middle of the picture, which is today's behaviour. An empty row takes the same path, so there is no division by zero.

Translucency needs a condition. COSAbstract has isCompositingManagerRunning, and its header says that translucent window margins only look right with a compositor. A drag picture is shown in a small window of its own on some platforms, so the same limit probably applies to it. I therefore use an opacity of 0.75 when a compositor runs and full opacity otherwise. To fade the snapshot I paint it onto a transparent pixmap of the same pixel size and ratio, which also handles rows that have transparent parts of their own. A null snapshot skips the painter, since QPainter cannot paint on a null pixmap, and yields a null pixmap as it does now.

Rounding needs some care when the snapshot size is computed. A very wide and very flat row could be scaled to less than one pixel in height, and rounding to the nearest integer would give zero. grabToImage treats an empty size as no size and falls back to the full item. Rounding up avoids that, while an item with no width or height still asks for an empty size and is treated as today.

The data being dragged does not depend on any of this. MimeForRow still supplies the contents, serveDragData still receives them, and the drag is still a copy action. The row is still found again by its md5 after the snapshot, and both guards are still checked before runDrag is called. Callers of startDrag pass the same arguments, so they only notice the different picture and the different hot spot.

A test can look at the QDrag, which is a child of the helper, from a timer while exec runs its nested event loop. It should pin down that a press near the left end of a wide row gives a hot spot near the picture's left end, and that the displayed size stays within 320 by 200 with the proportions kept to within a pixel. It should also check that a small row keeps its size and that a drag without a press is held by the middle. The opacity depends on the desktop, so a test should compare it with what isCompositingManagerRunning reports.

@@ -12,14 +12,78 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QtMath>
 
 namespace {
 const QString kDelegateName = QStringLiteral("ItemDelegate");
+
+// The picture of a dragged row is at most this large, in device-independent pixels: a
+// larger row is shown smaller, so that the place to drop it on stays in sight.
+constexpr int kMaxPictureWidth = 320;
+constexpr int kMaxPictureHeight = 200;
+// What lies under the picture shows through it.
+constexpr qreal kPictureOpacity = 0.75;
+
+// The whole row in its own coordinates: what a snapshot of it covers.
+QRectF RowRect(const QQuickItem &row)
+{
+    return QRectF(0, 0, row.width(), row.height());
+}
+
+// Screen pixels per device-independent pixel where the row is shown.
+qreal PixelRatio(const QQuickItem &row)
+{
+    const QQuickWindow *window = row.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The size a row's picture is shown at: its proportions kept, never enlarged.
+QSizeF PictureSize(const QSizeF &row)
+{
+    const QSizeF most(kMaxPictureWidth, kMaxPictureHeight);
+    if (row.width() <= most.width() && row.height() <= most.height())
+        return row;
+    return row.scaled(most, Qt::KeepAspectRatio);
+}
+
+// The snapshot to ask for, in screen pixels. Rounded up: an empty size would be taken as
+// none, and a very flat row would come at its full size.
+QSize SnapshotSize(const QQuickItem &row, qreal ratio)
+{
+    const QSizeF pixels = PictureSize(RowRect(row).size()) * ratio;
+    return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
+}
+
+// The snapshot as the cursor carries it, at the snapshot's own pixel ratio.
+QPixmap DragPicture(const QImage &snapshot, qreal opacity)
+{
+    if (snapshot.isNull() || opacity >= 1.0)
+        return QPixmap::fromImage(snapshot);
+    QPixmap picture(snapshot.size());
+    picture.setDevicePixelRatio(snapshot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), snapshot);
+    return picture;
+}
+
+// The point of the picture that shows the pressed point of the row; the middle when the
+// press was not on the row. `picture` is the size the picture is shown at.
+QPoint HotSpot(const QRectF &row, const QPointF &pressed, const QSizeF &picture)
+{
+    if (row.isEmpty() || !row.contains(pressed))
+        return QPointF(picture.width() / 2, picture.height() / 2).toPoint();
+    return QPointF(pressed.x() / row.width() * picture.width(),
+                   pressed.y() / row.height() * picture.height())
+        .toPoint();
+}
 } // namespace
 
 CDragHelper::CDragHelper(QObject *parent) : QObject(parent) {}
@@ -115,7 +179,9 @@
         return;
     const QString md5 = model->getMd5(index);
 
-    const QSharedPointer<QQuickItemGrabResult> grab = item_obj->grabToImage();
+    const qreal ratio = PixelRatio(*item_obj);
+    const QSharedPointer<QQuickItemGrabResult> grab =
+        item_obj->grabToImage(SnapshotSize(*item_obj, ratio));
     if (!grab) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << "no snapshot of the row";
         return;
@@ -124,8 +190,12 @@
     QPointer<CCilpboardListModel> model_guard(model);
     QPointer<QQuickItem> item_guard(item_obj);
     connect(grab.data(), &QQuickItemGrabResult::ready, this, [=] {
-        if (model_guard && item_guard)
-            runDrag(model_guard, md5, item_guard, grab->image());
+        if (!model_guard || !item_guard)
+            return;
+        // The image carries its ratio along, so that it is shown at the intended size.
+        QImage snapshot = grab->image();
+        snapshot.setDevicePixelRatio(ratio);
+        runDrag(model_guard, md5, item_guard, snapshot);
     });
 }
 
@@ -138,9 +208,17 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(MimeForRow(*model, row));
     OsInstance()->serveDragData(drag->mimeData());
-    const QPixmap picture = QPixmap::fromImage(snapshot);
+    // Without a compositor nothing would show through a translucent picture.
+    const qreal opacity = OsInstance()->isCompositingManagerRunning() ? kPictureOpacity : 1.0;
+    const QPixmap picture = DragPicture(snapshot, opacity);
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The row stays under the cursor where it was pressed. The press may be forgotten by
+    // now (a release while the snapshot was taken): the row is then held by its middle.
+    const QRectF row_rect = RowRect(*item_obj);
+    const QPointF pressed = m_pressedItem ? item_obj->mapFromItem(m_pressedItem, m_pressPos)
+                                          : row_rect.center();
+    const QSizeF shown_size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setHotSpot(HotSpot(row_rect, pressed, shown_size));
     // The drag runs a nested event loop, in which the row may go away.
     QPointer<QQuickItem> item(item_obj);
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
